When the main window refreshes, the appointment overview is filled again and the selection jumps to the first row, whatever the user had selected. Anyone reading or comparing an appointment further down the list has to find it again. If an appointment below the first row is selected, it should stay selected, in the same column and at the same height in the window as far as the list allows, even if its row or running number has changed. If the first row was selected, the appointment is no longer listed, or the grid showed another view, the first row should be selected as today.

Dir_lesen_term ends with grid.SelectCells(1, 1), and nothing before that call looks at where the user was. Whatever was selected, the routine leaves column 1 of the first row below the heading selected. On the first display that is right, because the nearest appointment comes first. The main window's refresh code calls the same routine on its own grid, though, so a refill of a list that is already on screen also throws the user's place away.

The place has to be read early. prepareViewGrid sizes the grid for the new list and empties every cell, so once it has run the old texts are gone. I therefore take the selection directly before that call and use it at the very end, where SelectCells stands now. By then the cells are written, the rows are sorted and the widths are fitted, so a row number found there is final.

Remembering only the row number would be the shortest solution, but it is wrong in the case that matters most. If an appointment with a nearer date comes in, every later one moves down a row, and the old number then points at a different appointment. The selection would look preserved while it had silently moved. The row has to be found again by what it says.

The running number in column 0 is no safe key either. It is the appointment's place in the file, so it shifts when an earlier record is added or removed. The days left in the last column go down by one overnight, so they cannot serve as a key. Name, Termin, Hinweis, date and time stay the same until somebody edits the appointment, so columns 1 to 5 are the identity. The number only helps to choose between rows whose five texts are equal.

I compare grid cells with grid cells, not with the AppointmentLine values. cellsOf pads several texts, for example the title with "%-10s" and the date with "%10s", and the old and the new row have both been through that same formatting. Comparing with the raw fields would mean repeating the padding or trimming it away. It would also add one more place that must stay in step with cellsOf.

The grid is shared with the main window's other views, so a current row on entry need not be an appointment. The check is that the grid has kColumns columns and that the last heading equals kDaysLeftTitle. That constant already serves as the heading and as the name of the sort column, so it is a natural mark of this view, and its comment has to mention the third use. I don't compare the three headings that come from the options, because a changed caption is no reason to lose the place.

The first row needs a deliberate decision. After a plain fill it is selected without any action by the user, and the grid cannot tell that from a click on it. If I followed the appointment in row 1 as well, an untouched overview would stay on yesterday's nearest appointment when a nearer one arrives. So a selection in row 1 counts as no choice, and the result is SelectCells(1, 1) as today. This also covers the empty list, whose only row below the heading is row 1.

Take three appointments, "Zahnarzt", "Elternabend" and "Impfung", in rows 1 to 3 with the numbers 1 to 3. The user selects "Impfung" in column 2 while TopRow is 1. Now an appointment is added whose date lies before all of them, so "Impfung" becomes number 4 in row 4. The present code selects column 1 of row 1, which is the new appointment. With the change, the five texts match row 4 and the number "3" matches no row with those texts, so row 4 is selected in column 2.

The height in the window belongs to the same wish, since a selected row outside the visible part helps nobody. I remember how many rows the selection lies below TopRow, which is 2 in this example. Afterwards the top row is set to the new row less that distance, here 4 - 2 = 2, and never below 1. If the selected row had been scrolled out at the top, the distance counts as 0 and the row comes back as the first visible one. SetTopRow probably limits the value further near the end of a short list, which is fine here.

If the appointment has been deleted, has dropped out of the overview or has had one of its five texts edited, no row matches. The search then returns 0, which is the heading row and so can never be a real hit, and the first row is selected as before. Two appointments with the same five texts are told apart by their number while it is unchanged. If the numbers shift as well, the selection may land on the twin, whose name, texts, date and time read exactly the same.

The sort is left alone. The routine still sets the days left as the sort column on every fill, so after a refresh the followed appointment stands where that order puts it. Keeping a sort the user chose by clicking a title would be a separate wish, with its own questions about direction and several sort columns, and it isn't needed to keep the selected appointment.

A test should fill a grid, select a cell below row 1, store an earlier appointment and fill again. It should then expect the same texts in the current row and the same column. Further cases are a selection in row 1 with a nearer appointment added, a selected appointment that is deleted, and a grid whose last heading is something else. Each of those three should end at column 1, row 1. Two records with equal texts and unchanged numbers pin down the tie-break.

@@ -7,6 +7,8 @@
 #include "household/appointment_logic.h"
 #include "platform/german_format.h"
 #include "platform/record_file.h"
+
+#include <optional>
 
 namespace kz::household {
 
@@ -19,14 +21,16 @@
 
 // Fills a grid with the appointments worth showing today, one per row under a heading row. The
 // stored options supply the captions, the row height and how long past appointments stay. The
-// routine runs in a fixed sequence: choose the lines, size the grid, write headings and cells, set
-// the look of each column, then sort by days left and fit the widths. Headings, cells and column
-// settings are tied together only by column index, so a new column has to be added in all three.
+// routine runs in a fixed sequence: choose the lines, note the selected appointment, size the grid,
+// write headings and cells, set the look of each column, sort by days left, fit the widths and
+// select the noted appointment again. Headings, cells and column settings are tied together only
+// by column index, so a new column has to be added in all three, and the identity columns below
+// have to be checked.
 constexpr int kColumns = 8;
 constexpr int kAlignLeft = kz::grid::kCellAlignLeft;
 constexpr int kAlignCentre = kz::grid::kCellAlignCentre;
-// Serves both as the heading of the last column and as the name by which the grid finds its sort
-// column, so one constant keeps the two equal.
+// Serves as the heading of the last column, as the name by which the grid finds its sort column
+// and as the mark of a grid that already shows this overview, so one constant keeps them equal.
 const QString kDaysLeftTitle = QStringLiteral("Anz. Tage");
 
 QStringList cellsOf(const AppointmentLine &a)
@@ -43,6 +47,56 @@
             kz::de::format(QStringLiteral("%10s"), {kz::de::format(QStringLiteral("%3d"), {a.daysLeft})})};
 }
 
+// The columns by which an appointment is known again: Name, Termin, Hinweis, date and time. The
+// number shifts with every earlier record that comes or goes, and the days left change overnight.
+constexpr int kFirstIdentityColumn = 1;
+constexpr int kLastIdentityColumn = 5;
+
+// The appointment the user had selected before the grid is filled again.
+struct SelectedAppointment
+{
+    QStringList identity;
+    QString number; // decides between rows of equal identity
+    int column = 1;
+    int rowsBelowTop = 0; // distance from the first visible row
+};
+
+QStringList identityOf(const kz::grid::FilterGridCore &grid, int row)
+{
+    QStringList texts;
+    for (int col = kFirstIdentityColumn; col <= kLastIdentityColumn; ++col)
+        texts.append(grid.Cells(col, row));
+    return texts;
+}
+
+// Nothing when the grid shows another view, or when the first row is selected: every fill starts
+// there, so it is no choice of the user's and the nearest appointment is to take its place.
+std::optional<SelectedAppointment> selectedAppointment(const kz::grid::FilterGridCore &grid)
+{
+    if (grid.ColCount() != kColumns || grid.Cells(kColumns - 1, 0) != kDaysLeftTitle)
+        return std::nullopt;
+    const int row = grid.Row();
+    if (row <= 1)
+        return std::nullopt;
+    return SelectedAppointment{identityOf(grid, row), grid.Cells(0, row), grid.Col(),
+                               std::max<int>(0, row - grid.TopRow())};
+}
+
+// The row that now holds the appointment, or 0, the heading row, when it is no longer listed.
+int rowOfAppointment(const kz::grid::FilterGridCore &grid, const SelectedAppointment &selected)
+{
+    int found = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (identityOf(grid, row) != selected.identity)
+            continue;
+        if (grid.Cells(0, row) == selected.number)
+            return row;
+        if (found == 0)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 void Dir_lesen_term(kz::grid::FilterGridCore &grid)
@@ -55,6 +109,9 @@
     const QList<AppointmentLine> lines =
         listedAppointments(readAppointments().value_or(QList<kz::datafiles::AppointmentRecord>()),
                            kz::datafiles::fileHelpers().Today, o.appointmentDaysAfter());
+
+    // Read before the grid is prepared, which empties every cell.
+    const std::optional<SelectedAppointment> selected = selectedAppointment(grid);
 
     // One heading row and at least one row below it: no lines give 2 rows, five lines give 6.
     prepareViewGrid(grid, kColumns, 1, 1 + std::max<int>(1, int(lines.size())));
@@ -107,8 +164,15 @@
     grid.RowDeleteEmpty();
     // Comes after the cells are written, since the widths depend on the texts.
     grid.ColSetMaxWidths(false, false, true);
-    // Column 1 of the first row below the heading, which was created above even for an empty list.
-    grid.SelectCells(1, 1);
+    // The appointment selected before, at the same height in the window. Otherwise column 1 of the
+    // first row below the heading, which was created above even for an empty list.
+    const int row = selected ? rowOfAppointment(grid, *selected) : 0;
+    if (row == 0) {
+        grid.SelectCells(1, 1);
+        return;
+    }
+    grid.SelectCells(selected->column, row);
+    grid.SetTopRow(std::max<int>(1, row - selected->rowsBelowTop));
 }
 
 } // namespace kz::household
